The tests cover a running instance that refuses a launch or never answers it, but not one that is merely slow. Add coverage for an instance whose answer comes noticeably late yet within the limit. Such a launch must still count as handed over, and be delivered once.

`FakeInstance` describes two ways for `Open` to go wrong, both selected by the first URI: "refuse:" gives an error and "hold:" gives no answer at all. A real instance with a busy main loop does neither of these; it answers, but late. `hand_over_to_running_instance` has a default limit of ten seconds, chosen to leave room for such a main loop, yet the fake has no way to play that part. A client that gave up too early, or reported success without waiting for the answer, could probably pass unnoticed.

The fake already picks its behaviour from a URI prefix, so I add "slow:" as another one instead of giving the constructor a parameter. The pause goes in `called()`, after the call has been recorded in `m_calls` and before the answer is chosen. Sleeping there blocks the serving thread, which is what a busy main loop does. A timer on the main context would keep the fake responsive in the meantime, which is less like the case I want, and it would need extra state to carry the invocation.

With "slow:this" as the first URI, the present code has no special treatment for the prefix, so the fake most likely answers at once. With the new code it sleeps for `kSlowAnswer`, 300 ms, and then goes on to choose an answer. The string does not start with "refuse:" or "hold:", so the answer is a plain success. "refuse:this" does not match the new prefix and is refused without a pause. A call without URIs leaves `first` empty, so it does not pause either.

The test should pin down three things: the result is `HandOver::handed_over`, at least `kSlowAnswer` has passed, and the instance has recorded exactly one call. The lower time bound matters because it shows that the hand-over really waited for the answer. I leave out an upper bound, since a late success is already the point and a tight bound could fail on a loaded machine. Using the default limit leaves a wide margin over 300 ms and exercises the setting that a launch gets when it names no limit. The comment on the class has to mention the new prefix as well, because it is where the fake's answers are explained.

@@ -109,9 +109,11 @@
 
 // A running instance as GApplication exports it, on its own thread and main context. Open
 // answers with an error when the first URI starts with "refuse:", and not at all when it starts
-// with "hold:".
+// with "hold:". With "slow:" it answers with success, but only after kSlowAnswer.
 class FakeInstance {
  public:
+  static constexpr milliseconds kSlowAnswer{300};
+
   struct Call {
     std::string method;
     std::vector<std::string> uris;
@@ -257,6 +259,9 @@
       instance->m_calls.push_back(call);
     }
     const std::string first = call.uris.empty() ? "" : call.uris.front();
+    // Blocks the whole serving thread, as a busy main loop would.
+    if (first.starts_with("slow:"))
+      std::this_thread::sleep_for(kSlowAnswer);
     if (first.starts_with("refuse:"))
       g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Zelto.Refused",
                                                  "not taking links now");
@@ -383,6 +388,20 @@
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LT(took, milliseconds(5000));
   ASSERT_EQ(instance.calls().size(), 1u) << "the call did reach the instance";
+}
+
+// Uses the default time limit, which leaves ample room for the pause.
+TEST_F(HandOverOnABus, AnInstanceThatAnswersLateStillTakesTheLaunch) {
+  FakeInstance instance(m_bus.address());
+  ASSERT_EQ(instance.problem(), "");
+  const auto start = std::chrono::steady_clock::now();
+  auto handed = hand_over_to_running_instance(kAppId, {"slow:this"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, HandOver::handed_over);
+  // The lower bound shows that the hand-over waited for the answer.
+  EXPECT_GE(took, FakeInstance::kSlowAnswer);
+  EXPECT_EQ(instance.calls().size(), 1u);
 }
 
 TEST_F(HandOverOnABus, TheFirstAddressThatConnectsIsUsed) {
